The search field's window tests cover little of what people actually type, or of long calls. They do not check that operator words and punctuation are read as plain text, that only the last word may be unfinished, or that pasted text asks once. Nor do they check the order and clock of hits in a call over an hour long, the shortened text around a match in a long turn, or picking a second found call. We want these pinned down in the real window, with the test calls lasting as long as their talk. Steps the tests repeat should be written once, and no present check may be lost.

The tests drive the search field through the real page, and the first one carries most of the weight. It types a word, narrows it to "budget" with "Q3", adds "zebra" to reach the text for nothing found, then empties the field. All of those texts are ordinary words in an ordinary order, so nothing shows what the window does with a text that looks like query syntax.

That matters because the index runs a full-text query whose language has its own operators. The declared contract of memory_fts_query is that each word is quoted, that everything other than letters, marks and numbers only separates words, and that only the last word matches as a prefix. A regression there would show in the window as surprising results or as an error, and the present texts would probably still pass.

I want cases where the two readings give different answers. Take a call that says "The budget for the harbour is late." and the text "budget OR zebra". Read as an operator, OR would find the call through "budget". Read as words, the text needs a passage with all three words, so the page must say "Nothing in your calls says that." The same reasoning makes "budget NOT zebra" a useful case.

The prefix rule needs a pair of cases. "bud late" must find nothing, because "bud" is not the last word and nobody says it whole. "late harb" must find the call and show "harbour" and "late" in bold, in the order of the sentence rather than of the typed text. A text with quotes, a colon, a bracket and a star around "late" and "budget" must still find both words, and "BUDGET" in capitals must mark "budget" as the transcript writes it.

The difficulty in one window is knowing which answer is on the page. If two texts in a row both find the call, a wait for one found call can end on the older drawing. I therefore start by typing "budget" and then let the cases alternate between nothing found and found. Each wait is for the opposite of what the page shows, so it can end only when the new answer is drawn. A fresh Harness per case would also work, but it opens a window for every short text without making the check stronger.

Entering these texts one character at a time would bring intermediate answers into play. "budget OR" on its own already finds nothing, so a wait could end before "zebra" is typed. A helper that replaces the field's value and sends a single input event, as a paste does, leaves one question and one answer. It also deserves a check of its own. After the first test empties the field, pasting "report" must raise the notes:search count by exactly one and show the "Standup" call at 0:01 with "report" in bold.

The second gap is long calls. call_saying gives every meeting 1200 seconds, whatever its turns say. A turn at 3729 seconds would therefore lie well after the end of its own call, which is a poor basis for a test about hours on the clock. I make the length the larger of 1200 and the last turn's start plus 4, the same 4 seconds that the function gives each turn. A call whose last turn starts at 125 still lasts 1200 seconds, while one whose last turn starts at 3729 lasts 3733.

With that in place, one call says "harbour" at 10, 200 and 3729 seconds. The turns are more than a minute apart, so each becomes a passage of its own, and the page should show three hits with the clocks 0:10, 3:20 and 1:02:09. The last turn is the shortest, so a ranking by BM25 probably puts it first. The expected order is that of the talk, which is what the hits of a SearchGroup promise. I keep this to three hits and give the call no notes, because the point here is the order of the talk.

The next case is about what a single hit covers. Two turns at 10 and 40 seconds both say "ferry" and belong to one stretch of about a minute, so they give one hit at the first match, 0:10. A third turn at 130 seconds starts a new stretch and gives a second hit at 2:10. The expected clocks are just those two.

I make that third turn very long, with 120 filler words on each side of "ferry", so that its snippet has to be cut at both ends. The exact words that remain depend on details I do not want to freeze, such as how many short words lead up to the match. What search_snippet does promise is an ellipsis where words are left out and at least 14 words when there are that many. I check both ends, the word count and the single bold word, and leave the rest free.

The click test stops after one found call has been picked. It would not notice if the mark of the current call stayed on the old result when another one is picked. Picking "b" after "a" should show "b", leave exactly one result marked, keep both results in place and keep "launch" in the field. Collecting the ids of all the marked results, instead of reading the first match, is what exposes a leftover mark.

Three tests begin with the same two steps: open the notes page, then wait for a given number of call rows. The new tests need them too, as well as the waits for bold matches and for the text shown when nothing is found. I move these steps into small helpers that take the number of calls. The opening helper uses ASSERT_TRUE, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. A window that does not open then still ends the test, as it does today.

The checks on "budget" with "Q3" and on the text for nothing found keep their expected values and only go through the helpers. I leave the emptying step as it is, because its deleteContentBackward event stands for something other than a paste. The check that emptying asks no question also stays, and it comes before the pasted text so that the count is still the earlier one at that point.

Some inputs I leave out on purpose. A field that holds only blanks or only punctuation may be handled by the page before any question is asked, and I would have to check that before expecting a particular text. Accented letters depend on how the index splits and folds words, so they belong in a test closer to the index. The call length needs std::max, hence the algorithm header, and the comment at the top of the file should also name the new ground the tests cover.

@@ -3,9 +3,12 @@
 // keystroke and shows the latest answer, the matches are bold text (markup in
 // a transcript stays text), a notes hit has its mark, a click picks the call,
 // an emptied field brings the calls back, and each action on the shown call
-// asks again while the field holds text.
+// asks again while the field holds text. What is typed is read as words, never
+// as a query, and the hits of a long call come in the order of the talk, each
+// with its clock and the words around its match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <stop_token>
@@ -31,7 +34,9 @@
 
 void call_saying(Harness& h, std::string id, std::string title, std::vector<std::pair<double, std::string>> said,
                  std::optional<std::string> summary = {}) {
-    vobi::Meeting m = views_fixture::meeting({.id = std::move(id), .start = 1717423500, .seconds = 1200});
+    // Twenty minutes, or as long as the talk lasts.
+    const double length = said.empty() ? 1200.0 : std::max(1200.0, said.back().first + 4);
+    vobi::Meeting m = views_fixture::meeting({.id = std::move(id), .start = 1717423500, .seconds = length});
     m.event = std::move(title);
     m.turns.emplace();
     for (auto& [start, text] : said) m.turns->push_back(vobi::Turn{.end = start + 4, .speaker = "Speaker 1", .start = start, .text = std::move(text)});
@@ -55,6 +60,41 @@
            "}";
 }
 
+// Puts `text` in the place of what the field holds, in one input event, as a
+// paste does.
+std::string paste(std::string_view text) {
+    return "const field = document.querySelector('.notes-search');"
+           "field.focus();"
+           "field.value = " +
+           Json(std::string(text)).dump() +
+           ";"
+           "field.dispatchEvent(new InputEvent('input', { bubbles: true, inputType: 'insertFromPaste' }));";
+}
+
+// Opens the notes window and waits until it lists `calls` calls.
+void open_listing(Harness& h, int calls) {
+    ASSERT_TRUE(h.open_and_wait_for_fit(WindowPage::notes()));
+    h.run_js("notes", script("await waitFor(() => document.querySelectorAll('.call-row').length === " +
+                             std::to_string(calls) + "); return 0;"));
+}
+
+// Waits until `calls` calls are found; their matches in bold, as JSON text.
+std::string bold_once_found(Harness& h, int calls) {
+    return h.run_js("notes", script("await waitFor(() => document.querySelectorAll('.search-call').length === " +
+                                    std::to_string(calls) +
+                                    ");"
+                                    "return [...document.querySelectorAll('.search-call .search-snippet b')]"
+                                    "  .map((b) => b.textContent);"));
+}
+
+// Waits until an answer found nothing; what the page says then, as JSON text.
+std::string text_once_none(Harness& h) {
+    return h.run_js("notes", script(R"JS(
+        await waitFor(() => document.querySelector('.search-none'));
+        return document.querySelector('.search-none').textContent;
+    )JS"));
+}
+
 constexpr std::string_view results = R"JS(
     return [...document.querySelectorAll('.search-call')].map((c) => [c.dataset.id,
       c.querySelector('.call-title').textContent,
@@ -70,8 +110,7 @@
                 "Cut the budget");
     call_saying(h, "a", "Retro", {{65, "We spent less on budgets this time."}});
     call_saying(h, "c", "Standup", {{1, "Nothing to report."}});
-    ASSERT_TRUE(h.open_and_wait_for_fit(WindowPage::notes()));
-    h.run_js("notes", script("await waitFor(() => document.querySelectorAll('.call-row').length === 3); return 0;"));
+    ASSERT_NO_FATAL_FAILURE(open_listing(h, 3));
 
     const long before = h.count("notes:search");
     h.run_js("notes", type("bud") + "return 0;");
@@ -99,17 +138,9 @@
 
     // Typing on narrows the search; a word nobody said shows the none text.
     h.run_js("notes", type("get Q3") + "return 0;");
-    EXPECT_EQ(h.run_js("notes", script(R"JS(
-        await waitFor(() => document.querySelectorAll('.search-call').length === 1);
-        return [...document.querySelectorAll('.search-call .search-snippet b')].map((b) => b.textContent);
-    )JS")),
-              R"(["budget","Q3"])");
+    EXPECT_EQ(bold_once_found(h, 1), R"(["budget","Q3"])");
     h.run_js("notes", type(" zebra") + "return 0;");
-    EXPECT_EQ(h.run_js("notes", script(R"JS(
-        await waitFor(() => document.querySelector('.search-none'));
-        return document.querySelector('.search-none').textContent;
-    )JS")),
-              R"("Nothing in your calls says that.")");
+    EXPECT_EQ(text_once_none(h), R"("Nothing in your calls says that.")");
 
     // Emptying the field shows the calls again, without asking.
     const long asked = h.count("notes:search");
@@ -125,6 +156,13 @@
     )JS")),
               "0");
     EXPECT_EQ(h.count("notes:search"), asked);
+
+    // A text pasted into the empty field is one question, however long.
+    h.run_js("notes", paste("report") + "return 0;");
+    EXPECT_EQ(h.run_js("notes", script("await waitFor(() => document.querySelectorAll('.search-call').length === 1);" +
+                                       std::string(results))),
+              R"([["c","Standup",[["0:01","Nothing to report.",["report"]]]]])");
+    EXPECT_EQ(h.count("notes:search"), asked + 1);
     EXPECT_EQ(h.run_js("notes", "return window.__violations;"), "[]");
 }
 
@@ -132,8 +170,7 @@
     Harness h(WindowTheme::dark);
     call_saying(h, "b", "Planning", {{5, "The launch is in May."}});
     call_saying(h, "a", "Launch review", {{125, "Launch went well."}}, "The launch worked");
-    ASSERT_TRUE(h.open_and_wait_for_fit(WindowPage::notes()));
-    h.run_js("notes", script("await waitFor(() => document.querySelectorAll('.call-row').length === 2); return 0;"));
+    ASSERT_NO_FATAL_FAILURE(open_listing(h, 2));
     h.run_js("notes", type("launch") + "return 0;");
     h.run_js("notes", script("await waitFor(() => document.querySelectorAll('.search-call').length === 2); return 0;"));
     h.snapshot("notes", "search-results-dark");
@@ -144,6 +181,51 @@
                 document.querySelector('.notes-search').value];
     )JS")),
               R"(["a","a","launch"])");
+    // Picking another one moves the mark to it; the results stay.
+    h.run_js("notes", "document.querySelector('.search-call[data-id=\"b\"]').click(); return 0;");
+    EXPECT_EQ(h.run_js("notes", script(R"JS(
+        await waitFor(() => document.querySelector('.call-page')?.dataset.id === 'b');
+        return [document.body.dataset.call,
+                [...document.querySelectorAll('.search-call[aria-current="true"]')].map((c) => c.dataset.id),
+                document.querySelectorAll('.search-call').length, document.querySelector('.notes-search').value];
+    )JS")),
+              R"(["b",["b"],2,"launch"])");
+}
+
+// The text of the field is a list of words that a passage must hold, the last
+// of them maybe only begun; nothing in it is an operator of the index's query.
+TEST(NotesSearch, TheTextIsReadAsWordsAndNeverAsAQuery) {
+    Harness h;
+    call_saying(h, "b", "Weekly", {{9, "The budget for the harbour is late."}});
+    call_saying(h, "a", "Standup", {{3, "Nothing to report."}});
+    ASSERT_NO_FATAL_FAILURE(open_listing(h, 2));
+    h.run_js("notes", type("budget") + "return 0;");
+    ASSERT_EQ(bold_once_found(h, 1), R"(["budget"])");
+
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* bold;  // the matches of the one call found; null when none is
+    };
+    // Nothing found and found take turns, so that each wait ends only with
+    // the answer to its own text.
+    const Case cases[] = {
+        {"a word before the last must be whole", "bud late", nullptr},
+        {"any order, the last word begun", "late harb", R"(["harbour","late"])"},
+        {"OR is a word like any other", "budget OR zebra", nullptr},
+        {"capitals do not matter", "BUDGET", R"(["budget"])"},
+        {"NOT is a word like any other", "budget NOT zebra", nullptr},
+        {"punctuation only separates words", "\"late\": (budget*", R"(["budget","late"])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        h.run_js("notes", paste(c.text) + "return 0;");
+        if (c.bold) {
+            EXPECT_EQ(bold_once_found(h, 1), c.bold);
+        } else {
+            EXPECT_EQ(text_once_none(h), R"("Nothing in your calls says that.")");
+        }
+    }
 }
 
 // A call whose notes title names a voice not yet named, with steps, beside
@@ -226,6 +308,47 @@
     }
 }
 
+// Each stretch of talk that says the word is a hit of its own, in the order of
+// the talk whatever its rank; the clock shows hours once there are any.
+TEST(NotesSearch, TheHitsOfALongCallComeInTheOrderOfTheTalk) {
+    Harness h;
+    call_saying(h, "b", "Planning",
+                {{10, "The harbour opens in spring, they say."},
+                 {200, "Then the harbour and its fees."},
+                 {3729, "Harbour it is."}});
+    ASSERT_NO_FATAL_FAILURE(open_listing(h, 1));
+    h.run_js("notes", type("harbour") + "return 0;");
+    EXPECT_EQ(h.run_js("notes", script("await waitFor(() => document.querySelectorAll('.search-hit').length === 3);" +
+                                       std::string(results))),
+              R"([["b","Planning",[["0:10","The harbour opens in spring, they say.",["harbour"]],)"
+              R"(["3:20","Then the harbour and its fees.",["harbour"]],)"
+              R"(["1:02:09","Harbour it is.",["Harbour"]]]]])");
+}
+
+// Turns within about a minute are one hit, at the time of the first match; of
+// a long turn only the words around the match are shown.
+TEST(NotesSearch, AHitIsAboutAMinuteOfTalkCutToTheWordsAroundItsMatch) {
+    Harness h;
+    std::string filler;
+    for (int i = 0; i < 40; ++i) filler += "and so on ";
+    call_saying(h, "b", "Travel",
+                {{10, "The ferry leaves at six."},
+                 {40, "A second ferry leaves at nine."},
+                 {130, filler + "the ferry " + filler + "done."}});
+    ASSERT_NO_FATAL_FAILURE(open_listing(h, 1));
+    h.run_js("notes", type("ferry") + "return 0;");
+    EXPECT_EQ(h.run_js("notes", script(R"JS(
+        await waitFor(() => document.querySelectorAll('.search-hit').length === 2);
+        const hits = [...document.querySelectorAll('.search-hit')];
+        const snippet = hits[1].querySelector('.search-snippet');
+        const around = snippet.textContent;
+        return [hits.map((hit) => hit.querySelector('.search-clock').textContent),
+                [...snippet.querySelectorAll('b')].map((b) => b.textContent),
+                around.startsWith('\u2026'), around.endsWith('\u2026'), around.split(/\s+/).length >= 14];
+    )JS")),
+              R"([["0:10","2:10"],["ferry"],true,true,true])");
+}
+
 // A keystroke replaces the search of the one before while it runs: the
 // replaced one gives up and answers nothing, which is no failure, so that
 // nothing reaches the log; the latest answer is drawn.
@@ -244,8 +367,7 @@
         first_held.set_value();
         first_stopped = stopping.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     }});
-    ASSERT_TRUE(h.open_and_wait_for_fit(WindowPage::notes()));
-    h.run_js("notes", script("await waitFor(() => document.querySelectorAll('.call-row').length === 1); return 0;"));
+    ASSERT_NO_FATAL_FAILURE(open_listing(h, 1));
     h.run_js("notes", type("b") + "return 0;");
     const std::future<void> held = first_held.get_future();
     ASSERT_TRUE(h.spin_until([&] { return held.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
